In the `TrayClickRule` test, each case lists its clicks in one place and the expected outcomes in a separate list, so a reader must match them by position. A failure also compares whole lists without saying which click went wrong. State each click's expected outcome together with the click, and have a failure identify the case and the click's time. Keep the present cases and expectations.

Each row of the `OneRunPerGesture` table carries two parallel vectors: `clicks`, which holds pairs of activation and time, and `runs`, which holds the expected answers of `Accept`. The two are tied together only by index. In the row "double click with a trailing release" I have to count to the third click, `A::Trigger` at 1160, and then to the third answer, the second `false`, to learn that it must not run anything. The loop repeats this split, because it collects the answers into a local `runs` vector and compares the two vectors once at the end.

The answer belongs to the click, so I want a small local struct `Click` with the activation, the time in milliseconds and the expected `runs`. A row then needs just a name and one list. The second vector in the table disappears, and so does the vector that the loop builds, because each answer can be checked as soon as `Accept` returns it. I considered keeping the two lists and adding a length check, but a length mismatch already fails the vector comparison today. The real cost is the matching by position, and a length check does nothing for that. A `std::tuple` would keep the data together, but its members have no names, whereas `click.at` and `click.runs` read well in the loop.

Take the trailing release row as an example. Its clicks at 1000, 1150 and 1160 expect true, false and false. If `Accept` wrongly answered true for the third click, the present check would report that {true, false, true} differs from {true, false, false}, followed by the case name, and I would have to map the position back to a time. With the check made per click, the same fault is reported for that one call, with the message "double click with a trailing release at 1160". With a correct rule, both forms pass.

The order of calls matters because the rule remembers the last run. The loop still creates a fresh `WmTrayClickRule` per row and feeds it the clicks in the listed order with the interval of 400, so the rule sees the same sequence as before. `EXPECT_EQ` does not stop the test, so the clicks after a failing one are still fed and checked. One thing to watch is that `Click` is an aggregate, so a future entry that omits its third value gets `runs` as false. Every entry should therefore spell the value out, as I do here, including the `false` for the context and middle clicks.

The expectations have to carry over exactly. The clicks at 1401, 1600 and 10 still expect true, as does the `A::Trigger` at 1002 that follows the context and middle clicks, while the `A::DoubleClick` at 1150 still expects false wherever it appears. The change concerns only how the test states its data, so neither the rule nor its callers are affected.

@@ -225,32 +225,32 @@
 // the last one starts a new gesture.
 TEST(TrayClickRule, OneRunPerGesture) {
     using A = TrayIcon::Activation;
+    struct Click {
+        A activation;
+        int64_t at;  // time in ms
+        bool runs;   // whether this click runs the default action
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<A, int64_t>> clicks;  // activation and time in ms
-        std::vector<bool> runs;
+        std::vector<Click> clicks;
     } cases[] = {
-        {"a panel that only reports single clicks", {{A::Trigger, 1000}}, {true}},
-        {"two single clicks far apart", {{A::Trigger, 1000}, {A::Trigger, 1401}}, {true, true}},
-        {"double click on an XEmbed tray", {{A::Trigger, 1000}, {A::DoubleClick, 1150}}, {true, false}},
+        {"a panel that only reports single clicks", {{A::Trigger, 1000, true}}},
+        {"two single clicks far apart", {{A::Trigger, 1000, true}, {A::Trigger, 1401, true}}},
+        {"double click on an XEmbed tray", {{A::Trigger, 1000, true}, {A::DoubleClick, 1150, false}}},
         {"double click with a trailing release",
-         {{A::Trigger, 1000}, {A::DoubleClick, 1150}, {A::Trigger, 1160}},
-         {true, false, false}},
-        {"a lone double click", {{A::DoubleClick, 1000}}, {true}},
+         {{A::Trigger, 1000, true}, {A::DoubleClick, 1150, false}, {A::Trigger, 1160, false}}},
+        {"a lone double click", {{A::DoubleClick, 1000, true}}},
         {"the next gesture after the interval",
-         {{A::Trigger, 1000}, {A::DoubleClick, 1150}, {A::Trigger, 1600}},
-         {true, false, true}},
+         {{A::Trigger, 1000, true}, {A::DoubleClick, 1150, false}, {A::Trigger, 1600, true}}},
         {"menu and middle clicks run nothing",
-         {{A::Context, 1000}, {A::MiddleClick, 1001}, {A::Trigger, 1002}},
-         {false, false, true}},
-        {"a clock that went back starts a new gesture", {{A::Trigger, 5000}, {A::Trigger, 10}}, {true, true}},
+         {{A::Context, 1000, false}, {A::MiddleClick, 1001, false}, {A::Trigger, 1002, true}}},
+        {"a clock that went back starts a new gesture", {{A::Trigger, 5000, true}, {A::Trigger, 10, true}}},
     };
     for (const auto& c : cases) {
         // A fresh rule for each row, so no gesture carries over between cases.
         WmTrayClickRule rule;
-        std::vector<bool> runs;
-        for (const auto& [activation, at] : c.clicks) runs.push_back(rule.Accept(activation, at, 400));
-        EXPECT_EQ(runs, c.runs) << c.name;
+        for (const auto& click : c.clicks)
+            EXPECT_EQ(rule.Accept(click.activation, click.at, 400), click.runs) << c.name << " at " << click.at;
     }
 }
 
